When a signal such as SIGTERM ends the program, a programming that was changed since it was last read, opened, saved or sent is dropped without a word, because nobody can be asked then. A system shutdown can cost a technician the settings just given back from the editors. In that case the changed programming should be kept as a new settings file in the saved folder, named as unsaved with date and time, that replaces no existing file. The ending must still ask nothing, and the log output should say where the file went or why saving failed.

The program has two ways to end, and they treat unsaved work differently. An ending requested by the user on the Main or Comm Port screen goes through mayEnd, which lets an unchanged document go at once and otherwise calls settings::mayLeaveChanged, with m_files.save as the way to keep the changes. An ending requested by a signal arrives in finishEnding, which checks m_ended and m_guard.busy(), signs the unit off if the document is online, and calls endProgram. It never looks at m_document.isChanged(), so a changed record disappears with the process.

Not asking is deliberate. EndingPrompts is designed so that, once the program is ending, no prompt is shown and each question gets the answer that closing its window gives. Routing the signal through mayEnd would therefore not help: the question would be answered with Cancel, mayEnd would return false, and nothing would be saved. What is missing is a way to keep the record that needs no answer from anyone.

Calling m_files.save() directly is the obvious candidate, and I reject it for two reasons. Save writes to the document's file path, and with that path empty or the file already there it probably needs a file dialog or the overwrite question, both of which are refused during an ending. Even if it could go through, replacing the technician's own settings file without consent is worse than adding another file beside it. The record should go into a file of its own, and the opened file should stay as it is.

The building blocks for that are already declared. settings::fileLines and settings::fileText produce the same report format as any settings file, and settings::saveText writes it through a temporary file and gives a reason when it fails. I can put a small function, keepUnsaved, in the anonymous namespace that takes the record and the folder. It needs nothing from the class, so the class declaration stays untouched. The folder is m_folders.saved, which is where Existing File starts, so the technician comes across the file in the usual place.

The name has to explain itself, because no message box can. I use the word Unsaved followed by the date and time, with hyphens instead of colons in the time so that the name also works on file systems that refuse colons. The report inside carries the same name, taken through settings::reportName, and the saved time in the ordinary notation with colons. Nothing reads that time back, so its exact format is free.

A name made from the clock can still be taken already, for example when two copies of the program are ended in the same second. Since SaveMode::Replace would overwrite the older file, I look for a free name first and add a number from 2 upwards when the plain name exists. The check uses symlink_status, so a dangling link also counts as a taken name. If the status cannot be read at all, exists gives false for it, the loop stops, and saveText then reports the real reason for the failure.

The place in finishEnding matters. It has to come after the test of m_ended and m_guard.busy(), because an exchange in progress may still change the record, or may end in a successful send that takes a snapshot. It should come before the sign-off, because the screens wait about a second for the answer to that, and a system that is shutting down may kill the process in the meantime. The local file is the part that cannot be recovered, so it goes first.

Take a document that is offline, whose ring delay was changed after the last save, and a SIGTERM on 5 March 2024 at 14:30:05. Under the present lines finishEnding passes its first test, skips the sign-off and calls endProgram, and the new ring delay is gone. With the new lines, isChanged() is true, and the saved folder receives "Unsaved 2024-03-05 14-30-05.txt" with the whole record before endProgram runs. If that name were already taken, the file would be "Unsaved 2024-03-05 14-30-05 (2).txt".

For an unchanged document nothing new happens. A record that was fully read, sent or newly started is snapshotted, so isChanged() is false and no file appears. A signal during the sign-on screen finds an empty record equal to its empty snapshot, with the same result. If the user has already chosen Discard and the signal arrives during the sign-off of that Exit, the ending by Exit should set m_ended before the queued finishEnding runs, so the discarded changes are not brought back. A second signal during the new sign-off meets either the busy guard or m_ended, so the record is not written twice.

Two limits follow from how the document works. An editor holds its own copy until Back, so only values that were given back are part of the record. I do not want to press Back on the user's behalf, since that runs checks and switches screens in the middle of an ending. An incomplete record, left by a read that stopped part way, is also kept when it counts as changed. The ordinary save allows that after a confirmation, so fileLines probably copes with missing parts, but this still has to be checked.

Failure must not hold up the ending. keepUnsaved creates the folder if it is missing, using the error_code overload so that nothing is thrown there, and it returns after a warning when that fails. A failed saveText also ends in a warning. Both give the reason through qWarning, and a success names the file through qInfo. With message boxes ruled out, the log output is the only channel left, and it suits someone who stops the program with SIGINT from a terminal.

A test should change the record, call endOnSignal, let the event loop run until ended is emitted, and then load the single new file with settings::load and compare its record with the document's. It should also assert that no prompt was shown and that a file opened earlier still has its old content. Further cases are an unchanged document that leaves the folder as it was, a saved folder that does not exist yet, and one that cannot be created, where ended must still arrive.

@@ -3,17 +3,26 @@
  * screen, and ends the program on request or on a signal. Every handler is wrapped by
  * m_guard.command, and exchanges with the unit run inside m_guard.exchange. The guard was built to
  * call afterExchange, which lets an ending asked for by a signal go on. A record that was fully
- * read, sent or newly started is snapshotted, so mayEnd does not ask about it.
+ * read, sent or newly started is snapshotted, so mayEnd does not ask about it. An ending by a
+ * signal asks nothing at all: it keeps a changed record in a new file of the saved folder.
  */
 #include "gui/application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/link_operations.h"
 #include "core/prompts.h"
 #include "core/record_check.h"
 #include "core/save_questions.h"
+#include "core/settings_file.h"
+#include "core/settings_storage.h"
 #include "core/setup_file.h"
 #include "gui/help_desk.h"
 
@@ -24,6 +33,46 @@
 constexpr const char* kReadOutOfRange =
     "Some values read from the Tarvek are out of range, listed below. Send refuses the programming until they "
     "are corrected in the editors.";
+
+// How the name of a file kept by an ending on a signal begins; the date and time follow.
+constexpr const char* kUnsavedPrefix = "Unsaved ";
+
+// A text file in `folder` whose name nothing there has yet: `stem` itself, else `stem` with
+// " (2)", " (3)" and so on. A link counts as taken even when it leads nowhere.
+std::filesystem::path unusedFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".txt");
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ignored)); ++number)
+    file = folder / (stem + " (" + std::to_string(number) + ").txt");
+  return file;
+}
+
+// Keeps `record` as a new settings file in `folder`, for an ending that can ask nobody. The file
+// last opened or saved is left as it is, since replacing it is the user's decision. No message box
+// can be shown any more, so the log output says where the file is or why there is none.
+void keepUnsaved(const Programming& record, const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    qWarning("The unsaved programming could not be kept. The folder %s could not be created: %s",
+             folder.string().c_str(), failure.message().c_str());
+    return;
+  }
+
+  // The file name takes hyphens in the time, because some file systems refuse colons.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string stamp = now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+  const std::string savedText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  const std::filesystem::path file = unusedFile(folder, kUnsavedPrefix + stamp);
+  const std::vector<std::string> lines =
+      settings::fileLines(record, settings::reportName(file.string()), savedText);
+
+  std::string error;
+  if (settings::saveText(file, settings::fileText(lines), settings::SaveMode::Replace, error))
+    qInfo("The unsaved programming was kept in %s", file.string().c_str());
+  else
+    qWarning("The unsaved programming could not be kept in %s: %s", file.string().c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -109,7 +158,8 @@
 
 bool Application::mayEnd() {
   // An unchanged document ends without a question. Otherwise mayLeaveChanged decides, with Save as
-  // the way to keep the changes.
+  // the way to keep the changes. An ending by a signal does not come here: finishEnding keeps the
+  // changes without a question.
   return !m_document.isChanged() || settings::mayLeaveChanged(m_prompts, [this] { return m_files.save(); });
 }
 
@@ -147,6 +197,9 @@
   // A call that arrives while an exchange runs simply returns; the afterExchange at that
   // exchange's end queues it again.
   if (m_ended || m_guard.busy()) return;
+  // Changes that mayEnd would have offered to save go into a file of their own. This comes before
+  // the sign-off, whose wait may be longer than the system lets the program live.
+  if (m_document.isChanged()) keepUnsaved(m_document.record(), m_folders.saved);
   // Only an online unit is signed off before the screens go.
   if (m_document.online()) m_guard.exchange([this] { signOff(m_port, m_session.portNumber); });
   endProgram();
